The G.711 conversion code always carries its precomputed lookup tables, about 21 KiB of constant data, and most of that is for encoding. A small target that handles a few calls, or that mostly decodes, pays for this space with no way to decline it. Please add a build-time choice between keeping the tables for both directions, keeping them for decoding only, and having none. A build that sets nothing should behave as it does today, an unsupported setting should stop the build, and every conversion must return the same values whichever choice is made.

The conversion code answers every request from four constant tables: kLinearToUlaw, kLinearToAlaw, kUlawToLinear and kAlawToLinear. They are constexpr objects in an unnamed namespace, and the public functions index them directly. That is fast, because a frame costs one load per sample, but the choice is fixed in the source. Nothing in these lines lets a build decide that the space matters more than the speed.

The cost is easy to work out from the indexing. The mu-law encoder shifts a 16-bit sample right by kUlawShift, which is 2, so its table needs 16384 one-byte entries. The A-law encoder shifts by kAlawShift, which is 4, so it needs 4096. Together they take 20 KiB. Each decoding table holds 256 values of type pj_int16_t, so the two of them take 1 KiB. Nearly all of the data therefore serves encoding.

That imbalance shapes the option. A plain on/off switch would force someone who wants the 20 KiB back to give up the decoding tables as well, although those are cheap and save work on every received sample. I prefer one setting with three values: 2 keeps all the tables, 1 keeps only the decoding tables, and 0 keeps none. Each step down gives up the next most expensive group of tables, so the values have a natural order.

The pieces for running without tables already exist. The tables are filled from LinearToUlaw, LinearToAlaw, UlawToLinear and AlawToLinear, which are passed as template arguments to EncodeTable and DecodeTable. The header comment says that these rules run at compile time, so they are constexpr functions, and those can be called at run time too. A build without a table can call the same rule for each sample, and I need no second implementation of G.711 that could drift away from the first.

What stands in the way is that the tables are indexed in many places. UlawOf and AlawOf index the encoding tables, the scalar decoders and the two transcoders index the decoding tables, and the four buffer loops index them again. Putting a preprocessor conditional in each of those places would be hard to read and easy to get wrong. I would rather have four small inline functions, EncodeUlaw, EncodeAlaw, DecodeUlaw and DecodeAlaw, and let only these know whether a table exists.

Each of these functions gets two definitions, one that loads from the table and one that calls the rule. EncodeTable, the shift constants and the two encoding tables move under the condition for value 2, while DecodeTable and its two tables sit under the condition for 1 and above. A table that is not wanted is then never declared, so the saving does not depend on the optimiser or the linker discarding unused data. The public functions read the same under every setting.

The equivalence of the two encoding paths deserves a check, because the table drops low bits that the rule receives. Take pjmedia_linear2ulaw(1003). Today the index is 1003 shifted right by 2, which is 250, the same slot that 1000, 1001 and 1002 use. Under the new default the index is still 250. Under value 1 or 0, LinearToUlaw receives 1003 itself. The header comment states that the mu-law code depends only on the top 14 bits of a sample, so both paths give the same code.

Negative samples are the other case to follow. For -1 the present cast to pj_uint16_t gives 65535, so the mu-law index is 16383 and the A-law index is 4095, the last slot of each table. The new table version keeps exactly that cast and shift. The version without tables passes -1 to the rule as a signed value, and the rule handles the sign itself, since the comment says that negative inputs are taken in one's complement.

Values outside the 16-bit range also need care, because pjmedia_linear2ulaw and pjmedia_linear2alaw accept an int. Today UlawOf and AlawOf call Clip16 before they index. I keep that call there and convert the clipped value to pj_int16_t for the new functions, so the conversion cannot wrap as long as Clip16 limits to the 16-bit range, which its name and its use here suggest. The buffer loops need no clipping, because their source is already pj_int16_t.

On the decoding side, the scalar functions mask their argument with 0xFF before indexing. DecodeUlaw and DecodeAlaw take a pj_uint8_t, so a cast to that type replaces the mask. An argument of 0x1FF becomes 0xFF either way. The result type is pj_int16_t in both versions, which is already the element type of the tables. The rules return int, so the version without tables makes the same cast that filling the table has to make.

A transcoding example covers both directions at once. The tests already expect pjmedia_ulaw2alaw(0xFF) to return 0xD5. Today that loads kUlawToLinear[0xFF] and passes the value to AlawOf, which loads from kLinearToAlaw. With value 1 the first step is still a load and the second runs LinearToAlaw, and with value 0 both steps run the rules. All three settings have to return 0xD5, because each table holds nothing but the results of the corresponding rule.

The setting belongs in this source file, since nobody else needs to know it: the declared functions keep their signatures and their meaning. It follows the pattern of the options in pj/config.h, with an #ifndef around the default. I place it after the includes, so that a value defined in that configuration header would be honoured just like one given on the compiler command line. A value below 0 or above 2 should stop compilation with a clear message, because silently treating 3 as 2 would hide a mistake.

I also considered a run-time switch, but it would need the tables in the image anyway and therefore save nothing. Building the tables at start-up would move the bytes from constant data to writable memory, which is usually worse on a small target. Dropping the tables for everybody is not right either: the codec passes whole frames through the buffer functions, and the present speed should remain the default. The header comment has to mention the option, since its claim about one load per sample now holds only for table-backed conversions.

For testing, the existing G.711 cases are the right base, and they should be built and run with each of the three values. The most useful additional check walks all 65536 samples through both encoders and all 256 codes through both decoders, and requires the same results from each build. It should include -1, 0, both ends of the 16-bit range and an int beyond each end. The buffer functions should be compared with the scalar ones, because each loop picks its own conversion function and a mix-up between the two laws would show there.

@@ -1,12 +1,25 @@
 // G.711 conversion following the ITU-T rules: mu-law works on the 14-bit magnitude with a bias
 // of 33, A-law on the 13-bit magnitude; negative inputs are taken in one's complement, so -1
 // codes as negative zero. Decoding returns the middle of each decision interval (16-bit scale).
-// The rules run at compile time to fill lookup tables (the code depends only on the top 14 bits
-// of a sample for mu-law and the top 12 for A-law), so a frame costs a load per sample.
+// By default the rules run at compile time to fill lookup tables (the code depends only on the
+// top 14 bits of a sample for mu-law and the top 12 for A-law), so a frame costs a load per
+// sample. PJMEDIA_G711_TABLES can trade that speed for less constant data, with equal results.
 #include <pjmedia/alaw_ulaw.h>
 
 #include <array>
 #include <cstddef>
+
+// Which lookup tables are built in:
+//   2  encoding (20 KiB) and decoding (1 KiB)
+//   1  decoding only; encoding runs the rules for each sample
+//   0  none; both directions run the rules for each sample
+#ifndef PJMEDIA_G711_TABLES
+#  define PJMEDIA_G711_TABLES 2
+#endif
+
+#if PJMEDIA_G711_TABLES < 0 || PJMEDIA_G711_TABLES > 2
+#  error "PJMEDIA_G711_TABLES must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -74,6 +87,8 @@
     return (code & 0x80) ? mantissa : -mantissa;
 }
 
+#if PJMEDIA_G711_TABLES >= 2
+
 // Encoding tables indexed by the sample's top bits taken as unsigned (two's complement), so
 // negative samples sit in the upper half.
 constexpr unsigned kUlawShift = 2;
@@ -88,6 +103,35 @@
     return table;
 }
 
+constexpr auto kLinearToUlaw = EncodeTable<kUlawShift, LinearToUlaw>();
+constexpr auto kLinearToAlaw = EncodeTable<kAlawShift, LinearToAlaw>();
+
+inline pj_uint8_t EncodeUlaw(pj_int16_t sample)
+{
+    return kLinearToUlaw[(pj_uint16_t)sample >> kUlawShift];
+}
+
+inline pj_uint8_t EncodeAlaw(pj_int16_t sample)
+{
+    return kLinearToAlaw[(pj_uint16_t)sample >> kAlawShift];
+}
+
+#else
+
+inline pj_uint8_t EncodeUlaw(pj_int16_t sample)
+{
+    return LinearToUlaw(sample);
+}
+
+inline pj_uint8_t EncodeAlaw(pj_int16_t sample)
+{
+    return LinearToAlaw(sample);
+}
+
+#endif
+
+#if PJMEDIA_G711_TABLES >= 1
+
 template <int (*Decode)(unsigned)>
 constexpr std::array<pj_int16_t, 256> DecodeTable()
 {
@@ -97,19 +141,41 @@
     return table;
 }
 
-constexpr auto kLinearToUlaw = EncodeTable<kUlawShift, LinearToUlaw>();
-constexpr auto kLinearToAlaw = EncodeTable<kAlawShift, LinearToAlaw>();
 constexpr auto kUlawToLinear = DecodeTable<UlawToLinear>();
 constexpr auto kAlawToLinear = DecodeTable<AlawToLinear>();
 
+inline pj_int16_t DecodeUlaw(pj_uint8_t code)
+{
+    return kUlawToLinear[code];
+}
+
+inline pj_int16_t DecodeAlaw(pj_uint8_t code)
+{
+    return kAlawToLinear[code];
+}
+
+#else
+
+inline pj_int16_t DecodeUlaw(pj_uint8_t code)
+{
+    return (pj_int16_t)UlawToLinear(code);
+}
+
+inline pj_int16_t DecodeAlaw(pj_uint8_t code)
+{
+    return (pj_int16_t)AlawToLinear(code);
+}
+
+#endif
+
 inline pj_uint8_t UlawOf(int pcm)
 {
-    return kLinearToUlaw[(pj_uint16_t)Clip16(pcm) >> kUlawShift];
+    return EncodeUlaw((pj_int16_t)Clip16(pcm));
 }
 
 inline pj_uint8_t AlawOf(int pcm)
 {
-    return kLinearToAlaw[(pj_uint16_t)Clip16(pcm) >> kAlawShift];
+    return EncodeAlaw((pj_int16_t)Clip16(pcm));
 }
 
 } // namespace
@@ -123,7 +189,7 @@
 
 int pjmedia_ulaw2linear(unsigned u_val)
 {
-    return kUlawToLinear[u_val & 0xFF];
+    return DecodeUlaw((pj_uint8_t)u_val);
 }
 
 pj_uint8_t pjmedia_linear2alaw(int pcm_val)
@@ -133,41 +199,41 @@
 
 int pjmedia_alaw2linear(unsigned a_val)
 {
-    return kAlawToLinear[a_val & 0xFF];
+    return DecodeAlaw((pj_uint8_t)a_val);
 }
 
 pj_uint8_t pjmedia_alaw2ulaw(pj_uint8_t aval)
 {
-    return UlawOf(kAlawToLinear[aval]);
+    return UlawOf(DecodeAlaw(aval));
 }
 
 pj_uint8_t pjmedia_ulaw2alaw(pj_uint8_t uval)
 {
-    return AlawOf(kUlawToLinear[uval]);
+    return AlawOf(DecodeUlaw(uval));
 }
 
 void pjmedia_ulaw_encode(pj_uint8_t *dst, const pj_int16_t *src, pj_size_t count)
 {
     for (pj_size_t i = 0; i < count; ++i)
-        dst[i] = kLinearToUlaw[(pj_uint16_t)src[i] >> kUlawShift];
+        dst[i] = EncodeUlaw(src[i]);
 }
 
 void pjmedia_alaw_encode(pj_uint8_t *dst, const pj_int16_t *src, pj_size_t count)
 {
     for (pj_size_t i = 0; i < count; ++i)
-        dst[i] = kLinearToAlaw[(pj_uint16_t)src[i] >> kAlawShift];
+        dst[i] = EncodeAlaw(src[i]);
 }
 
 void pjmedia_ulaw_decode(pj_int16_t *dst, const pj_uint8_t *src, pj_size_t count)
 {
     for (pj_size_t i = 0; i < count; ++i)
-        dst[i] = kUlawToLinear[src[i]];
+        dst[i] = DecodeUlaw(src[i]);
 }
 
 void pjmedia_alaw_decode(pj_int16_t *dst, const pj_uint8_t *src, pj_size_t count)
 {
     for (pj_size_t i = 0; i < count; ++i)
-        dst[i] = kAlawToLinear[src[i]];
+        dst[i] = DecodeAlaw(src[i]);
 }
 
 } // extern "C"
